A link whose measure has zero length can become the chain axis, both when links arrive and when a replacement axis is chosen, leaving the chain without a direction. Such links should still be taken, but not define the axis; RemoveLink should return 0 when only such links remain.

AddLink passes measureVector to SetAxis without checking that it has a direction. A closing segment does so whenever axisProvisional is 1, so it can replace a usable axis with a zero vector. A dimension does so when HasAxis is false, and it also passes 0 as the provisional argument. The solver then has no axis but claims a firm one, and a later closing segment fails the axisProvisional == 1 test. ChooseNewAxis has the same weakness, because it ranks links by kind and closing role without looking at their length.

Take a segment with measure (10, 0), followed by a closing segment with measure (0, 0). Today the second call sets the axis to (0, 0), which probably collapses every position to 0; with the check, the axis stays (10, 0). Or take an empty solver that gets a dimension with measure (0, 0) and then a closing segment with measure (50, 0). Today the closing segment is skipped as an axis, whereas afterwards axisProvisional is still 1 and the segment defines the axis.

I put the test at the places that choose an axis, not inside SetAxis, because RemoveLink probably relies on SetAxis to clear the axis with an empty vector. Comparing both components through IsZero should match what HasAxis accepts. The same condition goes in front of the Parallel test, so a measure of rounding size neither replaces a provisional axis nor gets refused as not parallel. A closing segment that owns the axis and is added again with zero length leaves the previous axis in place.

If only zero-length links remain after a removal, ChooseNewAxis now finds no candidate and returns 0 where it returned 1. These links still hold positions from the dropped axis, so that branch has to call Reproject as well as reset axisProvisional. Tests should pin down both arrival orders above, a removal that leaves a zero-length dimension beside a segment with length, and a removal that leaves only zero-length links.

@@ -73,10 +73,13 @@
 int CChainSolver::AddLink(const std::string& key, double upperDev, double lowerDev, double nominal,
                           Vec2 basePoint, Vec2 measureVector, int objectKind, int isClosing) {
     int isDimension = 0;
+    // A zero-length measure gives the axis no direction: the link is recorded, but it neither sets
+    // the axis nor conflicts with it.
+    const bool hasDirection = !(IsZero(measureVector.x) && IsZero(measureVector.y));
     if (objectKind == 9) {
-        if (!HasAxis()) {
+        if (hasDirection && !HasAxis()) {
             SetAxis(basePoint, measureVector, key, 0, 1);
-        } else if (!Parallel(measureVector, axisVector)) {
+        } else if (hasDirection && !Parallel(measureVector, axisVector)) {
             // An axis taken from a segment gives way to a dimension across it; one taken from a
             // dimension stays, and the link is refused before its record is touched.
             if (axisProvisional != 1) {
@@ -87,10 +90,10 @@
         isDimension = 1;
     } else if (objectKind == 1) {
         if (isClosing == 1) {
-            if (axisProvisional == 1) {
+            if (hasDirection && axisProvisional == 1) {
                 SetAxis(basePoint, measureVector, key, 1, 1);
             }
-        } else if (!HasAxis()) {
+        } else if (hasDirection && !HasAxis()) {
             SetAxis(basePoint, measureVector, key, 1, 1);
         }
     } else {
@@ -125,7 +128,7 @@
 }
 
 // Prefers a dimension that is the closing link, then the last other dimension, then a closing
-// segment, then the last other segment.
+// segment, then the last other segment. Links with a zero-length measure are passed over.
 int CChainSolver::ChooseNewAxis() {
     const std::string* closingDimension = nullptr;
     const std::string* lastDimension = nullptr;
@@ -134,6 +137,9 @@
     std::vector<std::string> keys = links.Keys();
     for (const std::string& key : keys) {
         const CSolverLink& link = *links.Find(key);
+        if (IsZero(link.measureVector.x) && IsZero(link.measureVector.y)) {
+            continue;
+        }
         const bool closing = key == closingKey;
         if (link.isDimension != 0) {
             if (closing) {
@@ -159,9 +165,10 @@
         chosen = lastSegment, provisional = 1;
     }
     if (chosen == nullptr) {
-        // A closing segment sets the axis only while this is 1, so an engine left without links
-        // has to return to it.
+        // A closing segment sets the axis only while this is 1, so an engine left without an axis
+        // has to return to it. Zero-length links may remain, with positions on the dropped axis.
         axisProvisional = 1;
+        Reproject();
         return 0;
     }
     const CSolverLink& link = *links.Find(*chosen);
